The formatting functions of CChrono each assemble their text in their own way. The sign and the hours, minutes and seconds are put together separately in several of them, rounding up to the second carries by hand from field to field, the compact form is built with zeros that are then cut off, the two clock forms repeat the same local-time fallback, and the French date is glued from several strings. Rework this so that these shared rules are each stated once and each text is composed directly. The text returned for any value must stay exactly as it is today.

The public functions here have simple contracts, but their bodies have drifted into several styles. Format, FormatSeconds and FormatRounded each split the value, break the seconds into fields, start the sign and call PutHms with the same three arguments. FormatCompact fills a builder, copies it into a std::string and then reworks that string. FormatFrenchDate uses two builders plus a growing std::string. FormatClock and FormatClockSeconds each decide for themselves when to fall back to "00:00:00". None of this gives a wrong text, but a rule such as the clock fallback lives in more than one place.

The rounding is the part I want to settle first, because three formats depend on it. RoundedHms splits parts.seconds into fields and then adds one to hms.seconds when parts.millis is not zero. Since the addition happens after the split, the function has to repair the fields itself: 60 seconds become a minute and 60 minutes become an hour. Its comment even has to explain why equality tests are enough for that.

If the extra second is added before the split, the carry disappears as a separate concern. SplitHms already divides by 3600 and 60, so it produces valid fields for whatever total it receives. I therefore replace RoundedHms with SplitRounded, which takes the CChrono, calls SplitDuration, adds one second when there are milliseconds and returns the parts. The formats then call SplitHms on parts.seconds, as the unrounded ones do now.

Take 3599 seconds and 1 ms. Under the present code the split gives 0 h, 59 min and 59 s; the rounding makes that 60 s, the first test turns it into 60 min, and the second turns it into 1 h, so the text is "01:00:00". Under the new code the total becomes 3600 before the split, and SplitHms gives 1, 0 and 0 directly. The text is the same, and no field ever holds an out-of-range value on the way.

One property of the current rounding must survive: any non-zero milliseconds add exactly one second, even when the field holds 1000 or more. A value of 5 s and 1500 ms therefore rounds to 6 s, not 7 s. It would be tempting to normalise the milliseconds while I am here, but that would change results for unnormalised values, so SplitRounded tests only for non-zero. It also sets millis to 0 afterwards, because the fraction has then been absorbed into the seconds and should not be available to be counted twice.

For the sign and the three fields with colons I add PutSignedHms, which calls StartSign, splits the seconds and calls PutHms. FormatSeconds passes it the plain split and FormatRounded passes it the rounded split, which makes it plain that rounding is the only difference between the two. Format uses it as well and then appends the point and the truncated hundredths, exactly as it does today.

FormatRoundedDays does not use PutSignedHms. It goes on from StartSign to a part for whole days, so the sign and the fields are not adjacent in its text. It needs only the new rounding: it takes its parts from SplitRounded and its fields from SplitHms, and the rest of its body can stay as it is. Giving the shared helper a flag for days would spare very little and would make the simpler callers harder to read.

FormatCompact is the most roundabout one. It writes the fields with at least two digits each, looks for the first character that is not '0', erases everything before it and finally inserts the sign at the front. But minutes and seconds are always below 60, so the same digits are simply the decimal number (hours * 100 + minutes) * 100 + seconds. Printing that number without padding has no leading zeros to cut in the first place.

For 5 minutes and 7 seconds the present code builds "000507", finds the first kept character at index 3 and returns "507". The new code computes (0 * 100 + 5) * 100 + 7, which is 507, and prints it. For -5 s the present code cuts "000005" down to "5" and then puts '-' in front; the new code writes '-' through StartSign and then 5, so both give "-5". For 1 h, 2 min and 4 s the number is 10204, again the same digits as "010204" without its first zero.

Zero needs care in the compact form. Today the text consists of zeros alone, find_first_not_of returns npos, and the whole string is erased, so the result is empty. A plain number would print "0", so the new code writes the number only when it is not zero. Large hour counts are no problem: the seconds are 32 bits wide, so the hours have at most six digits, and the combined number fits easily in uint64_t.

For the clock formats I add PutClock, which writes "00:00:00" for an unset value or one that localtime_r cannot break down, and otherwise the local hour, minute and second. FormatClockSeconds becomes just that call. FormatClock makes the same call and then appends the point and m_millis / 10, which keeps the present behaviour that the fraction is printed even after the fallback. The condition is the same test as before, written once, so the two formats cannot drift apart on it.

FormatFrenchDate can write its names straight into a CTextBuilder, because PutText takes the const char* that NameAt returns. That leaves the year, whose present code handles a minus sign and pads to a width of 4. Neither can happen: m_seconds is an int32_t counted from 1970, so the year lies between 1901 and 2038 and always has four digits. I print it as a plain number and put the reason in a comment, so nobody restores the padding out of caution. The early return of an empty string when LocalTime fails stays.

Putting the whole date in the builder makes the length comment above Put untrue, since it names about 20 characters and describes a duration. The longest text becomes a date such as "Mer 30 Septembre 2026", which is 21 bytes, and the accented month names are no longer than "Septembre" in UTF-8. A duration stays shorter even with a sign and six digits of hours. The class comment already says that texts are well below the buffer size, and that remains true, so only the explanation of the longest text has to change.

I considered one function driven by a format description, but the formats differ in structure rather than in parameters, so small helpers fit better. The public signatures stay as they are, which matters because the export code uses Format and FormatCompact for times after a handicap is subtracted. A test should pin down the joints: 59 s and 500 ms rounding to "00:01:00", 3599 s and 1 ms to "01:00:00", a zero value giving an empty compact text, 10 h giving "100000", a negative value under half a second from zero, an unset clock giving "00:00:00.00", and French dates near both ends of the 32-bit range.

@@ -12,8 +12,9 @@
 // A small fixed buffer; every text built here is well below its size.
 class CTextBuilder {
  public:
-  // Nothing checks the length against the buffer. The longest text built here is about 20
-  // characters: a sign, at most 6 digits of hours from 32-bit seconds, and ":MM:SS.hh".
+  // Nothing checks the length against the buffer. The longest text built here is a French date of
+  // 21 bytes, such as "Mer 30 Septembre 2026". A duration is shorter: a sign, at most 6 digits of
+  // hours from 32-bit seconds, and ":MM:SS.hh".
   void Put(char c) { m_buffer[m_length++] = c; }
   void PutText(const char* text) {
     while (*text != '\0') Put(*text++);
@@ -87,28 +88,28 @@
   return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
 }
 
-// The rounding of the three rounded formats: one more second when there are milliseconds,
-// carried into the minutes and the hours.
-CHms RoundedHms(const CDurationParts& parts) {
+// The split of the three rounded formats: one more second when there are milliseconds.
+CDurationParts SplitRounded(const CChrono& value) {
+  CDurationParts parts = SplitDuration(value);
   // Any non-zero milliseconds add exactly one second, even 1 ms, and even millis of 1000 or more.
-  // For example, 3599.001 becomes 00:59:60, then 01:00:00.
-  CHms hms = SplitHms(parts.seconds);
-  if (parts.millis != 0) hms.seconds += 1;
-  // Because only one second is added, seconds reach at most 60 and then minutes at most 60, so
-  // equality tests are enough.
-  if (hms.seconds == 60) {
-    hms.seconds = 0;
-    hms.minutes += 1;
-  }
-  if (hms.minutes == 60) {
-    hms.minutes = 0;
-    hms.hours += 1;
-  }
-  return hms;
+  // The second is added to the total, so SplitHms carries it into the minutes and the hours. For
+  // example, 3599.001 becomes 3600 s, which splits into 01:00:00.
+  if (parts.millis != 0) {
+    parts.seconds += 1;
+    parts.millis = 0;
+  }
+  return parts;
 }
 
 void StartSign(CTextBuilder& out, const CDurationParts& parts) {
   if (parts.negative) out.Put('-');
+}
+
+// The sign and the "HH:MM:SS" of a duration, with the hours not wrapped at 24.
+void PutSignedHms(CTextBuilder& out, const CDurationParts& parts) {
+  StartSign(out, parts);
+  const CHms hms = SplitHms(parts.seconds);
+  out.PutHms(hms.hours, hms.minutes, hms.seconds);
 }
 
 // m_seconds is taken as seconds since 1970. The result is false when localtime_r cannot break it
@@ -118,6 +119,18 @@
   return localtime_r(&t, &local) != nullptr;
 }
 
+// The "HH:MM:SS" of an absolute time in local time. An unset value, or one localtime_r refuses,
+// gives "00:00:00".
+void PutClock(CTextBuilder& out, const CChrono& value) {
+  std::tm local{};
+  if (!value.IsSet() || !LocalTime(value.m_seconds, local)) {
+    out.PutText("00:00:00");
+    return;
+  }
+  out.PutHms(static_cast<uint64_t>(local.tm_hour), static_cast<uint64_t>(local.tm_min),
+             static_cast<uint64_t>(local.tm_sec));
+}
+
 constexpr const char* kFrenchDays[] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
 constexpr const char* kFrenchMonths[] = {"Janvier",   "Février", "Mars",     "Avril",
                                          "Mai",       "Juin",    "Juillet",  "Août",
@@ -133,10 +146,8 @@
 
 std::string CChrono::Format() const {
   const CDurationParts parts = SplitDuration(*this);
-  const CHms hms = SplitHms(parts.seconds);
-  CTextBuilder out;
-  StartSign(out, parts);
-  out.PutHms(hms.hours, hms.minutes, hms.seconds);
+  CTextBuilder out;
+  PutSignedHms(out, parts);
   out.Put('.');
   // Hundredths are truncated, not rounded: 999 ms prints as ".99".
   out.PutNumber(parts.millis / 10);
@@ -144,26 +155,20 @@
 }
 
 std::string CChrono::FormatSeconds() const {
-  const CDurationParts parts = SplitDuration(*this);
+  CTextBuilder out;
+  PutSignedHms(out, SplitDuration(*this));
+  return out.Text();
+}
+
+std::string CChrono::FormatRounded() const {
+  CTextBuilder out;
+  PutSignedHms(out, SplitRounded(*this));
+  return out.Text();
+}
+
+std::string CChrono::FormatRoundedDays() const {
+  const CDurationParts parts = SplitRounded(*this);
   const CHms hms = SplitHms(parts.seconds);
-  CTextBuilder out;
-  StartSign(out, parts);
-  out.PutHms(hms.hours, hms.minutes, hms.seconds);
-  return out.Text();
-}
-
-std::string CChrono::FormatRounded() const {
-  const CDurationParts parts = SplitDuration(*this);
-  const CHms hms = RoundedHms(parts);
-  CTextBuilder out;
-  StartSign(out, parts);
-  out.PutHms(hms.hours, hms.minutes, hms.seconds);
-  return out.Text();
-}
-
-std::string CChrono::FormatRoundedDays() const {
-  const CDurationParts parts = SplitDuration(*this);
-  const CHms hms = RoundedHms(parts);
   CTextBuilder out;
   StartSign(out, parts);
   // Whole days are printed as hours, with no padding. For example, 50:03:04 prints as "+48h
@@ -178,46 +183,32 @@
   return out.Text();
 }
 
-// Each field is at least two digits, and then leading zeros are cut. For example, 00:05:07 gives
-// "000507", which becomes "507".
+// The fields are read as one decimal number, with two digits each for the minutes and the
+// seconds, so there are no leading zeros. For example, 00:05:07 gives "507", and -5 s gives "-5".
 std::string CChrono::FormatCompact() const {
-  const CDurationParts parts = SplitDuration(*this);
-  const CHms hms = RoundedHms(parts);
-  CTextBuilder digits;
-  digits.PutNumber(hms.hours);
-  digits.PutNumber(hms.minutes);
-  digits.PutNumber(hms.seconds);
-  std::string text = digits.Text();
-  const size_t firstKept = text.find_first_not_of('0');
-  // A value that rounds to zero is all zeros, so the whole text is erased and the result is "". A
-  // negative sign is added after the cut, so -5 s gives "-5".
-  text.erase(0, firstKept == std::string::npos ? text.size() : firstKept);
-  if (parts.negative) text.insert(text.begin(), '-');
-  return text;
+  const CDurationParts parts = SplitRounded(*this);
+  const CHms hms = SplitHms(parts.seconds);
+  const uint64_t number = (hms.hours * 100 + hms.minutes) * 100 + hms.seconds;
+  CTextBuilder out;
+  StartSign(out, parts);
+  // Zero gives "", not "0".
+  if (number != 0) out.PutNumber(number, 1);
+  return out.Text();
 }
 
 // An unset value, or one localtime_r refuses, still gets the millisecond part appended after
 // "00:00:00".
 std::string CChrono::FormatClock() const {
-  std::tm local{};
-  CTextBuilder out;
-  if (IsSet() && LocalTime(m_seconds, local)) {
-    out.PutHms(static_cast<uint64_t>(local.tm_hour), static_cast<uint64_t>(local.tm_min),
-               static_cast<uint64_t>(local.tm_sec));
-  } else {
-    out.PutText("00:00:00");
-  }
+  CTextBuilder out;
+  PutClock(out, *this);
   out.Put('.');
   out.PutNumber(m_millis / 10u);
   return out.Text();
 }
 
 std::string CChrono::FormatClockSeconds() const {
-  std::tm local{};
-  if (!IsSet() || !LocalTime(m_seconds, local)) return "00:00:00";
-  CTextBuilder out;
-  out.PutHms(static_cast<uint64_t>(local.tm_hour), static_cast<uint64_t>(local.tm_min),
-             static_cast<uint64_t>(local.tm_sec));
+  CTextBuilder out;
+  PutClock(out, *this);
   return out.Text();
 }
 
@@ -227,21 +218,15 @@
   std::tm local{};
   if (!LocalTime(m_seconds, local)) return {};
   // "%s %02d %s %4d"
-  std::string text = NameAt(kFrenchDays, local.tm_wday);
-  text += ' ';
-  CTextBuilder day;
-  day.PutNumber(static_cast<uint64_t>(local.tm_mday));
-  text += day.Text();
-  text += ' ';
-  text += NameAt(kFrenchMonths, local.tm_mon);
-  text += ' ';
-  const int year = local.tm_year + 1900;
-  CTextBuilder yearText;
-  // The sign counts in the width of 4, as with "%4d". For example, year -5 gives "  -5".
-  if (year < 0) yearText.Put('-');
-  yearText.PutNumber(static_cast<uint64_t>(year < 0 ? -static_cast<int64_t>(year) : year), 1);
-  const std::string digits = yearText.Text();
-  if (digits.size() < 4) text.append(4 - digits.size(), ' ');
-  text += digits;
-  return text;
-}
+  CTextBuilder out;
+  out.PutText(NameAt(kFrenchDays, local.tm_wday));
+  out.Put(' ');
+  out.PutNumber(static_cast<uint64_t>(local.tm_mday));
+  out.Put(' ');
+  out.PutText(NameAt(kFrenchMonths, local.tm_mon));
+  out.Put(' ');
+  // 32-bit seconds stay within the years 1901 to 2038, so the year always fills the width of 4
+  // and needs neither a sign nor padding.
+  out.PutNumber(static_cast<uint64_t>(local.tm_year + 1900), 1);
+  return out.Text();
+}
